The rule for one amount measured against the month's income is written three times, in two different shapes, for the withheld value, the tax not withheld and the deposit. State it once so the three checks cannot drift apart, keeping the same warning numbers in the same order.

Three checks ask the same question: does a nonzero amount exceed the income, equal it, or stay below it? `VerificaValorRetido` asks it with an early return for `t == 0` followed by an `if`/`else if` that queues 316 or 317. The two tests on `n` and `j` against `si` put the zero guard and the `>=` comparison into one condition, then choose between 310 and 311, or 312 and 313, with a conditional expression. A reader has to work out that both shapes mean the same thing, and a later change to the boundary could easily reach one and miss the others.

I put the rule into a small function in the unnamed namespace that takes the amount, the income and the two message numbers, and answers the number that applies. A private method would need a new declaration in the class, which this does not justify. The function answers 0 when there is nothing to report, and `Enfileira` already ignores 0, so each check becomes a single call without its own condition.

The case to protect is a month without amounts. With tax 0 and income 0 the two are equal, yet nothing may be queued, so the zero test has to come before the comparison. An amount of 5 with income 0 must still count as above the income. I keep the calls for `n` and `j` separate and in their present order, because both can queue a number and callers take the numbers out in order.

With `t` 120 and `i` 100, the present code queues 316, and so does the new call; with both at 100, each gives 317. With `n` 100, `j` 120 and `si` 100, both forms queue 311 and then 312. Tests should pin down the below, equal and above cases for the withheld value, the zero month, and that last pair with its order.

@@ -43,6 +43,13 @@
 // Units of a stored amount in one cent; dividing by it gives cents, multiplying turns table cents
 // into stored units.
 constexpr std::int64_t kCentavo = TMonetario::kEscala / 100;
+
+// Message number for one amount set against the income: acima when it is greater, igual when it is
+// the same. 0, which Enfileira ignores, when it stays below or there is no amount.
+std::uint16_t NumeroDoAlcance(std::int64_t valor, std::int64_t rendimento, std::uint16_t acima, std::uint16_t igual) {
+  if (valor == 0 || valor < rendimento) return 0;
+  return valor > rendimento ? acima : igual;
+}
 
 } // namespace
 
@@ -173,11 +180,7 @@
 void TVeskItemGridValida::VerificaValorRetido(int mes) {
   const TRendimentosTributaveis& r = item_->Rendimentos();
   const std::int64_t t = r.ImpostoRetido(mes).Valor(), i = r.Rendimento(mes).Valor();
-  if (t == 0) return;
-  if (t > i)
-    Enfileira(316);
-  else if (t == i)
-    Enfileira(317);
+  Enfileira(NumeroDoAlcance(t, i, 316, 317));
 }
 
 void TVeskItemGridValida::VerificaNaoRetidoDeposito(int mes) {
@@ -194,8 +197,8 @@
     return;
   }
   // One warning for each amount that reaches the income on its own.
-  if (n >= si && n != 0) Enfileira(n > si ? 310 : 311);
-  if (j >= si && j != 0) Enfileira(j > si ? 312 : 313);
+  Enfileira(NumeroDoAlcance(n, si, 310, 311));
+  Enfileira(NumeroDoAlcance(j, si, 312, 313));
 }
 
 // Adds the suspended tax to the ordinary amounts and compares with the ordinary income, not the
